The table of stored current-profile cases settles each case by calling ResolveCurrentProfile directly. LoadProfiles settles the current profile too, yet it is not held to those cases, and the table never looks at the machine-wide pair afterwards. Please cover loading with the same cases. Add cases for a machine-wide pair without a name, for two incomplete pairs and for a per-user name on its own. Also pin down what happens when the user file disappears and returns, and when the library is empty while a pair is stored. A wrong write here silently changes the user's chosen profile.

The table test puts a per-user pair and a machine-wide pair into the registry, fills the library through AddProfileFile, calls ResolveCurrentProfile, and then compares the returned description and the two per-user values. That is a good description of the rule, but it exercises only one way into it. LoadProfiles also settles the current profile, and its header comment says that this may write to the registry. The rows in this table say nothing about that second way.

The check on loading at the end of the file is much thinner. It stores Class DVD and Name Missing, loads a file holding DVD with High, and compares only the Name value. The replacement class is DVD as well, so even a Class comparison there could not tell a rewritten value from an untouched one. The table already has a better row for this: VCD with Gone must become DVD with High, so both values have to change.

The table also leaves the machine-wide side unobserved. It reads the two per-user values after the call, and it checks in some rows that the per-user key is absent. If a repair went to the machine-wide key in addition to the per-user one, every present comparison would still succeed. The header says that the profile at index 0 is stored as the per-user current profile, so it is fair to expect the machine-wide pair to read back exactly as the row put it there.

I want each row to run twice, first through the direct call and then through a load. The obvious alternative is a second table for loading, but two tables that state one rule drift apart. Another option is a parameterised test, which would give every row a fresh fixture. I prefer to keep the loop, because the rows sit next to the records they refer to, and the cost of reuse is just a reliable way to reset the registry between the two legs.

That reset is what the top of the loop does now: it removes the per-user Software tree, removes the machine-wide current-profile key and stores the row's pairs. Since both legs need it, I move it into a fixture function, ResetCurrent, together with the remark that the install directory has to stay. That remark matters more than before, because the second leg really reads the install directory. The conditions around PutCurrent can go, since PutCurrent probably leaves out a null value on its own; the present guard already lets a single null through to it.

The reading side gets the same treatment. UserCurrent is fixed to reg::kCurrentUser, so I give it a root parameter and call it Current. On top of it I add ExpectCurrent, which takes a root, a class and a name and compares both values, with null meaning that the value must be absent. The expected text still gets its terminating zero, so High is compared as five bytes and not four, just as the present comparisons do. An absent value and an empty one therefore remain different results.

For the loading leg, the same bytes have to be on disk before the loop begins. The fixture already has Write for this, and one Default.prf serves every row because no row changes the file. LoadProfiles replaces the library, so the records added by the direct leg do not pile up beneath the loaded ones. At the start of the next row, FreeProfiles clears the library again before the bytes are added, which keeps DVD with High at index 0 in both legs.

LoadProfiles returns only true, so it does not tell which record it settled on. I therefore check the registry immediately after the load, before anything else can repair it. Only then do I call ResolveCurrentProfile and compare the description. The order is important: if the direct call came first, it would write the missing pair itself and hide a load that had failed to do so.

Take the row with VCD and Gone per user and VCD and Low machine-wide. Under the present lines, ResolveCurrentProfile must return the record described as first, and the per-user values must read DVD and High. Nothing is asked about a load from that start. Under the new lines the same result is required again after LoadProfiles, and in both legs the machine-wide values must still read VCD and Low.

The present check for a leftover key runs only when both userClass and storedClass are null. I replace it with a comparison that holds for every row: the per-user key exists exactly when the row expects a stored class or a stored name. For the row in which the machine-wide pair is used but not copied, both are null and the key must be absent, as today. For a new row with the per-user name Low and no class, the present condition would skip the check because storedClass is DVD, while the new comparison expects the key to exist.

I add three rows about incomplete pairs. A machine-wide class without a name, a class without a name on both sides, and a per-user name with nothing else all fail to name a loaded profile. In each of them the header leaves only one outcome, namely that the profile at index 0 is returned and stored, so the expected values are first, DVD and High. I choose starts whose outcome follows from that sentence, and I avoid combining one half from each root, because the header does not spell out such a mixture.

An empty library needs its own check. The header promises null with nothing written, and the present test shows this when no pair is stored, by checking that the key is not created. It does not show that an existing pair survives. I store DVD with Gone, resolve against the empty library, and expect null and an unchanged pair. The equivalent for loading stores VCD with Low, loads with no files present, and expects the pair to survive. Once a file with DVD first and VCD second is there, the pair must still be VCD with Low.

The remaining case is the user file. A current profile of class User Define with name Mine lives in UserDef.prf, which is read second, so the pair survives a load only if both files are read before the current profile is settled. When that file is removed and the library is loaded again, the pair is stale and DVD with High replaces it. When the file comes back, Mine is loaded again, but the stored pair still names a loaded profile, so DVD with High stays. Pinning the last step records that a replaced choice is not restored.

All of this stays within the test fixture and asks for no new behaviour from the library. The files used are the two names that the fixture already handles, so the scratch folder should still be cleaned up as before. The check of the record under a shared key also moves to ExpectCurrent and keeps both of its comparisons, AB for the class and C for the name. The final check on loading gains the Class value alongside Name.

@@ -82,12 +82,30 @@
     }
     // Tells a value that is absent from one that is there but empty: the latter still holds its
     // terminator.
-    std::optional<std::string> UserCurrent(const char* value) const {
-        const auto v = registry_.GetValue(reg::kCurrentUser, kCurrent, value);
+    std::optional<std::string> Current(reg::Key root, const char* value) const {
+        const auto v = registry_.GetValue(root, kCurrent, value);
         if (!v)
             return std::nullopt;
         EXPECT_EQ(v->type, reg::kTypeString);
         return std::string(v->data.begin(), v->data.end());  // terminator included
+    }
+    // Expects the pair under one root to read back as given. A null class or name stands for a
+    // value that must be absent.
+    void ExpectCurrent(reg::Key root, const char* cls, const char* name) const {
+        const auto stored = [](const char* s) {
+            return s ? std::optional<std::string>(std::string(s) + '\0') : std::nullopt;
+        };
+        EXPECT_EQ(Current(root, "Class"), stored(cls));
+        EXPECT_EQ(Current(root, "Name"), stored(name));
+    }
+    // Makes the given pairs the only ones stored, whatever an earlier load or lookup left behind.
+    // On the machine side just the current-profile key goes, so the install directory stays.
+    void ResetCurrent(const char* userClass, const char* userName, const char* machineClass,
+                      const char* machineName) {
+        registry_.RemoveTree(reg::kCurrentUser, "Software");
+        registry_.RemoveTree(reg::kLocalMachine, kCurrent);
+        PutCurrent(reg::kCurrentUser, userClass, userName);
+        PutCurrent(reg::kLocalMachine, machineClass, machineName);
     }
 
     // Walks the library by index, so both the reported count and the record behind each index are
@@ -152,6 +170,11 @@
     // per-user key is not even created.
     EXPECT_EQ(library_.ResolveCurrentProfile(), nullptr);
     EXPECT_FALSE(registry_.KeyExists(reg::kCurrentUser, kCurrent));
+
+    // A pair that is already stored is left as it is, although it names no loaded profile.
+    PutCurrent(reg::kCurrentUser, "DVD", "Gone");
+    EXPECT_EQ(library_.ResolveCurrentProfile(), nullptr);
+    ExpectCurrent(reg::kCurrentUser, "DVD", "Gone");
 
     // Records that were there before are gone after FreeProfiles.
     library_.AddProfileFile(Record("DVD", "High"), ProfileFileKind::Default);
@@ -203,17 +226,15 @@
         {"stale per-user pair replaced", "VCD", "Gone", "VCD", "Low", "first", "DVD", "High"},
         {"stale machine-wide pair repaired per user", nullptr, nullptr, "vcd", "Low", "first", "DVD", "High"},
         {"key compares class and name together", "VC", "DLow", nullptr, nullptr, "second", "VC", "DLow"},
+        {"incomplete machine-wide pair", nullptr, nullptr, "VCD", nullptr, "first", "DVD", "High"},
+        {"both pairs incomplete", "VCD", nullptr, "VCD", nullptr, "first", "DVD", "High"},
+        {"per-user name alone", nullptr, "Low", nullptr, nullptr, "first", "DVD", "High"},
     };
+    // The same bytes on disk, for the second half of each row.
+    Write("Default.prf", file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the row before may have stored. On the machine side just the current-profile
-        // key goes, so the install directory stays.
-        registry_.RemoveTree(reg::kCurrentUser, "Software");
-        registry_.RemoveTree(reg::kLocalMachine, kCurrent);
-        if (c.userClass || c.userName)
-            PutCurrent(reg::kCurrentUser, c.userClass, c.userName);
-        if (c.machineClass)
-            PutCurrent(reg::kLocalMachine, c.machineClass, c.machineName);
+        ResetCurrent(c.userClass, c.userName, c.machineClass, c.machineName);
         // Loaded afresh for each row, so that index 0 is DVD|High. AddProfileFile adds to what is
         // there and would otherwise pile up repeated keys.
         library_.FreeProfiles();
@@ -225,17 +246,23 @@
         const ProfileRecord* current = library_.ResolveCurrentProfile();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->Description, c.expected);
-        const auto cls = UserCurrent("Class");
-        const auto name = UserCurrent("Name");
-        EXPECT_EQ(cls, c.storedClass ? std::optional<std::string>(std::string(c.storedClass) + '\0')
-                                     : std::nullopt);
-        EXPECT_EQ(name,
-                  c.storedName ? std::optional<std::string>(std::string(c.storedName) + '\0') : std::nullopt);
+        ExpectCurrent(reg::kCurrentUser, c.storedClass, c.storedName);
+        // Repairs go to the per-user key, so the machine-wide pair is still what the row put there.
+        ExpectCurrent(reg::kLocalMachine, c.machineClass, c.machineName);
         // When the machine-wide pair was good enough, the lookup must not leave even an empty
         // per-user key behind.
-        if (!c.userClass && !c.storedClass) {
-            EXPECT_FALSE(registry_.KeyExists(reg::kCurrentUser, kCurrent));
-        }
+        EXPECT_EQ(registry_.KeyExists(reg::kCurrentUser, kCurrent), c.storedClass || c.storedName);
+
+        // The same start again, settled by a load. The registry is checked before the direct call
+        // below, which would otherwise repair what the load had missed.
+        ResetCurrent(c.userClass, c.userName, c.machineClass, c.machineName);
+        EXPECT_TRUE(library_.LoadProfiles());
+        ExpectCurrent(reg::kCurrentUser, c.storedClass, c.storedName);
+        ExpectCurrent(reg::kLocalMachine, c.machineClass, c.machineName);
+        EXPECT_EQ(registry_.KeyExists(reg::kCurrentUser, kCurrent), c.storedClass || c.storedName);
+        current = library_.ResolveCurrentProfile();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Description, c.expected);
     }
 }
 
@@ -247,8 +274,7 @@
     EXPECT_EQ(current->Description, "later");
     // Storing A and BC would give the same key, so this checks the record's own fields and not
     // merely that the pair can be found again.
-    EXPECT_EQ(UserCurrent("Class"), std::string("AB") + '\0');
-    EXPECT_EQ(UserCurrent("Name"), std::string("C") + '\0');
+    ExpectCurrent(reg::kCurrentUser, "AB", "C");
 }
 
 // No call to ResolveCurrentProfile here: loading alone has to notice that DVD with Missing does
@@ -257,7 +283,40 @@
     Write("Default.prf", Record("DVD", "High"));
     PutCurrent(reg::kCurrentUser, "DVD", "Missing");
     library_.LoadProfiles();
-    EXPECT_EQ(UserCurrent("Name"), std::string("High") + '\0');
+    ExpectCurrent(reg::kCurrentUser, "DVD", "High");
+}
+
+// The current profile is in the second file, so its pair survives only if both files are read
+// before the current profile is settled.
+TEST_F(ProfileLibraryTest, ReloadingFollowsTheUserFile) {
+    Write("Default.prf", Record("DVD", "High"));
+    Write("UserDef.prf", Record("User Define", "Mine"));
+    PutCurrent(reg::kCurrentUser, "User Define", "Mine");
+    library_.LoadProfiles();
+    ExpectCurrent(reg::kCurrentUser, "User Define", "Mine");
+
+    // Without the user file the pair is stale, and the profile at index 0 takes its place.
+    std::remove(Path("UserDef.prf").c_str());
+    library_.LoadProfiles();
+    ExpectCurrent(reg::kCurrentUser, "DVD", "High");
+
+    // The replaced pair is not remembered: the profile comes back but is not current again.
+    Write("UserDef.prf", Record("User Define", "Mine"));
+    library_.LoadProfiles();
+    EXPECT_TRUE(library_.HasProfile("User Define", "Mine"));
+    ExpectCurrent(reg::kCurrentUser, "DVD", "High");
+}
+
+// A load that finds no file leaves the stored pair alone, so it still counts once a file is there.
+TEST_F(ProfileLibraryTest, LoadingNoFilesKeepsTheStoredPair) {
+    PutCurrent(reg::kCurrentUser, "VCD", "Low");
+    library_.LoadProfiles();
+    EXPECT_EQ(library_.GetProfileCount(), 0);
+    ExpectCurrent(reg::kCurrentUser, "VCD", "Low");
+
+    Write("Default.prf", Record("DVD", "High") + Record("VCD", "Low"));
+    library_.LoadProfiles();
+    ExpectCurrent(reg::kCurrentUser, "VCD", "Low");
 }
 
 }  // namespace
